When a test in the select suite fails, the report rarely says what the select was doing. The two looped watch tests show a bare number for the scenario and do not say which round failed. The biased loop test keeps its log out of sight until the pump has ended, so a hung pump tells us nothing. The test for an error from the winner also passes if the helper merely times out. Failures there, and in the first-ready test, should name the scenario, the round and the progress made. The error test should accept just the winner's own error. No existing check may become weaker.

These tests exist to catch races and lost wake-ups, and such failures often show up once and do not come back on the next attempt. That makes the text of the first failure report valuable. At present several checks report little more than that an expression was false, so the investigation has to start with reproducing the failure.

The clearest case is the pair of watch tests that loop over an enum. Each one calls SCOPED_TRACE with static_cast<int> of the enumerator. If the timer scenario fails in the first test, the trace reads 3, and someone has to count enumerators in the source to learn that 3 means timer. In the second test, 3 also means timer, but 1 means readiness there and value_there_at_start in the first.

The round is missing from the trace altogether. The inner loop runs up to 20 times per scenario, and a failure in round 7 looks the same as one in round 0. I want the trace to read round 7 and, beneath it, timer. Two nested SCOPED_TRACE calls do that, one per loop level, because each lives exactly as long as the loop body it stands in.

For the names I use a small local lambda with a switch in each test. The enums are local to their tests, and a printing function at namespace scope would force me to move them out. A switch without a default also lets the compiler warn about an enumerator that someone adds later without a name, provided that warning is enabled. The return after the switch is needed because an enum value can, in theory, match none of the cases.

The biased loop test has a different problem. The pump collects its steps in a local vector and hands it over with co_return, and a wrapper coroutine copies the result into *out once the pump has finished. If the pump never sees the stop, ASSERT_TRUE(ended_within(h)) fails while *out is still empty. The one piece of information that would explain the hang is locked inside the coroutine frame.

Take a pump that handles 1, 2, 3, the tick and 4, and then misses the stop. Today the report says only that ended_within(h) was false. With a log that the test can read at any moment, the same failure also prints steps so far: { "1", "2", "3", "tick", "4" }. A pump that misses the wake-up for 4 and then the stop as well prints the same list without "4". Those are two different bugs, and they become distinguishable from the report.

The log therefore has to be shared between the pump and the test thread. The test reads it while the pump may still be running on a worker, so a plain shared vector would be a data race. I put the vector behind a std::mutex in a small StepLog class, and steps() returns a copy, so a comparison or a print never holds the lock. The pump holds a shared_ptr to the log, which keeps it alive even if an ASSERT ends the test body first.

Once the pump writes to a shared log, its return value is redundant, so it becomes a Task<void>. The wrapper coroutine then has no purpose either, and the pump can be spawned directly. An exception in the pump still fails the test, as it does today, because the list of steps would be incomplete. The difference is that the comparison now shows the steps reached before the exception instead of an empty list.

The two later stages of that test call run() directly inside EXPECT_EQ. If run() gives up there, its exception leaves the test body and no steps are reported. I wrap those calls in EXPECT_NO_THROW with the log as the message, and then compare the steps separately. A failure in run() still fails the test, and the expected lists, {"stop"} and {"5", "closed"}, stay exactly as they are.

I considered spawning those two pumps and using ended_within for them as well, for uniformity. That would swallow an exception escaping the pump, since a spawned task ends quietly, and run() rethrows it. Keeping run() preserves the stronger behaviour.

The error test has a real hole and not just a terse message. It expects a std::runtime_error, but the fixture's run() throws a std::runtime_error of its own when the task does not finish in time. If any_ready dropped the winner's exception and kept waiting for the 30s sleep, run() would time out and the test would pass. Checking the text closes this: the winner throws "wait failed", while the time-out says "test task did not finish in time". On the working path the text is "wait failed", since the race rethrows the winner's exception after the drain.

I write that check as a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. EXPECT_THROW cannot look at the exception it caught, and a matcher for this purpose would need another header. An exception of an unrelated type still escapes to the test framework, which reports it as a failure, so nothing that fails today starts to pass.

In the first-ready test, a select that does not return has two quite different explanations. Either the value never ended the race, or the race was decided and any_ready is stuck after the loser has been drained. The loser_ended flag already tells the two apart, but it is consulted only on success. I add its state to the message of ASSERT_TRUE(ended_within(h)). A loser that has not ended may still mean that its cancellation did not get through, so the message states the fact and draws no conclusion.

All messages sit on the right-hand side of a failed assertion, so they are evaluated only when the check fails. The pump gains one lock per step, which should hardly matter beside its 50ms waits. I deliberately do not add a comparison of the steps after the first 50ms window, because a busy machine could still have the pump in mid-list and the test would turn flaky. What must hold is the final order, and that check keeps its full strength.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 using namespace rt_test;
 
 class SelectTest : public RuntimeTest {};
+
+// The steps a task has taken, in order. The test may read them while the task still runs, so that
+// a failed wait for its end can say how far it came.
+class StepLog {
+ public:
+  void add(std::string step) {
+    std::lock_guard lk(m_);
+    steps_.push_back(std::move(step));
+  }
+
+  // A copy, so that nothing is compared or printed with the mutex held.
+  std::vector<std::string> steps() const {
+    std::lock_guard lk(m_);
+    return steps_;
+  }
+
+  // For the message of a failed check.
+  std::string so_far() const { return "steps so far: " + ::testing::PrintToString(steps()); }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> steps_;
+};
 
 // Wraps a wait and records that it has ended, however it ended.
 rt::Task<void> noting_end(rt::Task<void> wait, std::shared_ptr<std::atomic<bool>> ended) {
@@ -36,9 +60,11 @@
     co_await rt::any_ready(noting_end(wrx.ready(), loser_ended), rx.ready());
     *done = loser_ended->load();
   }(rx, wrx, loser_ended, done));
-  EXPECT_FALSE(ended_within(h, 50ms));
+  EXPECT_FALSE(ended_within(h, 50ms)) << "the select ended before either wait was ready";
   ASSERT_EQ(tx.try_send(1), std::nullopt);
-  ASSERT_TRUE(ended_within(h));
+  // Tells a race that was never decided from one that was, but whose any_ready did not return.
+  ASSERT_TRUE(ended_within(h)) << "the select is still waiting; its losing wait has "
+                               << (loser_ended->load() ? "ended" : "not ended");
   EXPECT_TRUE(*done) << "the losing wait was cancelled and drained before any_ready returned";
   EXPECT_EQ(rx.try_recv(), 1) << "readiness takes nothing";
 }
@@ -54,7 +80,13 @@
     co_await rt::sleep(1ms);
     throw std::runtime_error("wait failed");
   };
-  EXPECT_THROW(run(rt::any_ready(rt::sleep(30s), failing())), std::runtime_error);
+  // run() reports its own time-out as a runtime_error too: only the text tells the two apart.
+  try {
+    run(rt::any_ready(rt::sleep(30s), failing()));
+    ADD_FAILURE() << "any_ready returned normally although the winning wait threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "wait failed") << "the error is not the one the winner threw";
+  }
 }
 
 // The loop shape the pumps use: sources examined in a fixed order, first ready wins, and the task
@@ -62,20 +94,20 @@
 TEST_F(SelectTest, BiasedLoopPrefersEarlierSources) {
   auto [tx, rx] = rt::channel<int>(8);
   auto [stop_tx, stop_rx] = rt::watch(false);
-  auto pump = [](rt::Receiver<int> rx, rt::WatchReceiver<bool> stop, rt::Executor ex) -> rt::Task<std::vector<std::string>> {
-    std::vector<std::string> log;
+  auto pump = [](rt::Receiver<int> rx, rt::WatchReceiver<bool> stop, rt::Executor ex,
+                 std::shared_ptr<StepLog> log) -> rt::Task<void> {
     rt::Interval interval(ex, 10s);
     for (;;) {
       if (stop.has_changed()) {
-        log.push_back("stop");
-        co_return log;
+        log->add("stop");
+        co_return;
       } else if (auto v = rx.try_recv()) {
-        log.push_back(std::to_string(*v));
+        log->add(std::to_string(*v));
       } else if (rx.is_closed()) {
-        log.push_back("closed");
-        co_return log;
+        log->add("closed");
+        co_return;
       } else if (interval.try_tick()) {
-        log.push_back("tick");
+        log->add("tick");
       } else {
         co_await rt::any_ready(stop.ready(), rx.ready(), interval.ready());
       }
@@ -85,30 +117,31 @@
   // Values and the tick are all ready: values first, in order, then the tick; then it waits
   // until something new arrives.
   for (int i : {1, 2, 3}) ASSERT_EQ(tx.try_send(i), std::nullopt);
-  auto out = std::make_shared<std::vector<std::string>>();
-  auto h = rt::spawn(ex(), [](auto pump, rt::Receiver<int> rx, rt::WatchReceiver<bool> stop, rt::Executor ex,
-                              std::shared_ptr<std::vector<std::string>> out) -> rt::Task<void> {
-    *out = co_await pump(std::move(rx), std::move(stop), ex);
-  }(pump, std::move(rx), stop_rx, ex(), out));
-  EXPECT_FALSE(ended_within(h, 50ms));
+  auto log = std::make_shared<StepLog>();
+  auto h = rt::spawn(ex(), pump(std::move(rx), stop_rx, ex(), log));
+  EXPECT_FALSE(ended_within(h, 50ms)) << "the pump ended before anything stopped it; " << log->so_far();
   ASSERT_EQ(tx.try_send(4), std::nullopt);
-  EXPECT_FALSE(ended_within(h, 50ms));
+  EXPECT_FALSE(ended_within(h, 50ms)) << "the pump ended after one more value; " << log->so_far();
   stop_tx.send(true);
-  ASSERT_TRUE(ended_within(h));
-  EXPECT_EQ(*out, (std::vector<std::string>{"1", "2", "3", "tick", "4", "stop"}));
+  ASSERT_TRUE(ended_within(h)) << "the pump did not end on the stop; " << log->so_far();
+  EXPECT_EQ(log->steps(), (std::vector<std::string>{"1", "2", "3", "tick", "4", "stop"}));
 
   // A stop that is ready together with values wins over them.
   auto [tx2, rx2] = rt::channel<int>(8);
   ASSERT_EQ(tx2.try_send(9), std::nullopt);
   stop_tx.send(true);
-  EXPECT_EQ(run(pump(std::move(rx2), stop_rx, ex())), (std::vector<std::string>{"stop"}));
+  auto stop_log = std::make_shared<StepLog>();
+  EXPECT_NO_THROW(run(pump(std::move(rx2), stop_rx, ex(), stop_log))) << stop_log->so_far();
+  EXPECT_EQ(stop_log->steps(), (std::vector<std::string>{"stop"}));
 
   // A closed channel is seen only after what it buffered, and ahead of the later sources.
   auto [tx3, rx3] = rt::channel<int>(8);
   auto [idle_tx, idle_rx] = rt::watch(false);
   ASSERT_EQ(tx3.try_send(5), std::nullopt);
   { auto drop = std::move(tx3); }
-  EXPECT_EQ(run(pump(std::move(rx3), idle_rx, ex())), (std::vector<std::string>{"5", "closed"}));
+  auto closed_log = std::make_shared<StepLog>();
+  EXPECT_NO_THROW(run(pump(std::move(rx3), idle_rx, ex(), closed_log))) << closed_log->so_far();
+  EXPECT_EQ(closed_log->steps(), (std::vector<std::string>{"5", "closed"}));
 }
 
 // Branches of a select, each reporting what it got. The results are named values on purpose:
@@ -134,10 +167,26 @@
 // meant for someone else.
 TEST_F(SelectTest, AWatchChangeThatLostLeavesNoWaiterBehind) {
   enum class Winner { value_sent_later, value_there_at_start, channel_closed, timer, value_with_a_change };
+  const auto name_of = [](Winner w) -> const char* {
+    switch (w) {
+      case Winner::value_sent_later:
+        return "value_sent_later";
+      case Winner::value_there_at_start:
+        return "value_there_at_start";
+      case Winner::channel_closed:
+        return "channel_closed";
+      case Winner::timer:
+        return "timer";
+      case Winner::value_with_a_change:
+        return "value_with_a_change";
+    }
+    return "unnamed winner";
+  };
   for (const Winner winner : {Winner::value_sent_later, Winner::value_there_at_start, Winner::channel_closed,
                               Winner::timer, Winner::value_with_a_change}) {
-    SCOPED_TRACE(static_cast<int>(winner));
+    SCOPED_TRACE(name_of(winner));
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       auto [wtx, wrx] = rt::watch(0);
       auto [tx, rx] = rt::channel<int>(1);
       auto seen = std::make_shared<std::atomic<int>>(0);
@@ -174,11 +223,25 @@
 
 TEST_F(SelectTest, AWatchChangeThatWinsLeavesTheOtherBranchesNothingToTake) {
   enum class Loser { receive, readiness, blocked_send, timer };
+  const auto name_of = [](Loser l) -> const char* {
+    switch (l) {
+      case Loser::receive:
+        return "receive";
+      case Loser::readiness:
+        return "readiness";
+      case Loser::blocked_send:
+        return "blocked_send";
+      case Loser::timer:
+        return "timer";
+    }
+    return "unnamed loser";
+  };
   for (const Loser loser : {Loser::receive, Loser::readiness, Loser::blocked_send, Loser::timer}) {
-    SCOPED_TRACE(static_cast<int>(loser));
+    SCOPED_TRACE(name_of(loser));
     // The timer is waited out once: long enough that the change surely comes first.
     const int rounds = loser == Loser::timer ? 1 : 20;
     for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       auto [wtx, wrx] = rt::watch(0);
       auto [tx, rx] = rt::channel<int>(1);
       auto seen = std::make_shared<std::atomic<int>>(0);
